Several USSD tests look at the answer poll only when everything is long over, so they pass even if it ends at the wrong moment. A poll that gives up early, runs on after STOP until its time limit, or waits for the second of two answers goes unnoticed. The check of a stored request does not show that the stored text reached the field at all. Make these tests fail when the timing they describe is broken, or when the stored request is not loaded. The program's behaviour stays as it is.

The USSD tests describe a poll with definite moments: it waits for the answer, ends at the tick that finds it, and ends at its next tick after STOP. Several of them look at the result only at a time when a correct poll and a badly timed one have both finished. The final state is then the same, and the check says nothing about the moment it is meant to pin.

StopEndsThePollQuietly is the clearest case. It clicks N5, clicks Button3, runs the loop for 60000 ms and then expects Timer3 to be off. The comment above the test promises that the poll ends at its next tick, and Timer3 ticks every 500 ms. An unanswered poll gives up by itself after about a minute, so a poll that ignored STOP could be over, or nearly over, by the time of the only look.

Take a poll that ignores STOP and stops for some other reason 55000 ms after the click. Under the present lines Timer3 is off at 60000 ms, and the timer check passes. Under the new lines the first look comes 510 ms after STOP, Timer3 is still on, and the check fails. With a correct poll one tick falls within those 510 ms, so Timer3 is off as the comment says.

I keep the late look as well, because it guards something else. With the USSD delay at 5000 ms the stick's answer falls due long after STOP, and it must bring back neither the controls nor the signal poll. So the same set of checks runs twice, after 510 ms and after another 61000 ms, with the wait in the trace. I also check that ComPort is not connected, since the test speaks of a closed port without ever looking at it.

The test with two requests has the same weakness. Its last comment says that the first answer to come ends the poll, but it runs on for 6000 ms from the 1010 ms mark before it looks. The USSD delay is 5000 ms and the second request follows the first by 700 ms, so by 7010 ms both answers have had time to arrive. A poll that waited for the second answer and then showed the first would pass.

The new look is at 5510 ms after the first request. The first answer comes shortly after 5000 ms, the tick at 5500 ms finds it, and the second answer cannot come before 5700 ms. A correct poll has Timer3 off and the balance as the last balloon at that moment. A poll that waits for the second answer still has Timer3 on, so it fails there, although the present check at 7010 ms accepts it.

After that I still run to 7010 ms, so the total time stays the same. The number of balloons must not change between the two looks, which shows that the late second answer is not put on screen. The old expectation on the last balloon holds at both points.

The first test asks in four ways and looks right after the request and again 2600 ms later. The stick answers 2 s after a request, so I split the wait into 1900 ms and 700 ms. At 1900 ms the only balloon must be the waiting one, Timer3 must still run, and N5 must already be enabled again, because the first tick gives the menu back. The total is still 2600 ms, so the checks that follow see the same moment as before.

Two waits end a poll without an answer, and they need a lower limit as well as an upper one. A release notice ends the poll once nothing has followed it for 3 s, and the two release rows in the table carry 4600 as their last value. That value is probably used only as a limit from above, which is worth confirming in the loop that runs the table. If it is, a poll that gave up at the very tick that saw the notice would satisfy those rows.

For this I prefer a separate test to another column in the table. Most rows of the table end with a real answer, and an answer cannot be shown before it has come, so a lower limit would tell little there. A separate test can also look in the middle of the wait and require that only the waiting balloon has been shown, which a comparison of elapsed times would not do.

The numbers in that test follow from the rule. The notice comes 1000 ms after the request, and 3 s more make 4000 ms, so at 3900 ms the poll must still be running whichever tick first saw the notice. By 4600 ms it must be over. A poll that ends at 1500 ms passes a check that only asks for an end by 4600 ms, while the look at 3900 ms finds Timer3 off and a second balloon already shown. For a request that is never answered I look at 59000 and 61000 ms. The lower figure rests on the limit being about a minute, which should be confirmed against the handler's tick count.

The table does gain one row, because the 3 s wait has an inner side too. The existing row sends the answer 700 ms after the release, so a wait cut down to one second would still pass it. In the new row the answer comes at 3300 ms, which is 2.3 s after the release at 1000 ms. The tick at 3500 ms should show it, well before the release could end the poll, so its limit is 3600 ms.

The stored request has a different fault with the same effect. The test writes a request with extra characters into the registry, calls ApplyStoredSettings, clicks Button2 and expects nothing to be sent. The loop that ends just above tries refused texts, so Edit2 probably still holds one. If ApplyStoredSettings never touched the field, the click would be refused all the same. With the new lines Edit2 holds "*100#" first, a request that would be sent if the stored text did not replace it.

I also compare Edit2 with the stored text, expect the one refusing balloon, and expect Timer3 to stay off, so an empty command log can no longer come from a click that did nothing. The comment says that the check happens when the request is sent, so the field should hold the text exactly as stored. All of this touches only the tests, and every expectation already there stays in force.

@@ -64,7 +64,13 @@
         EXPECT_FALSE(form.Timer4.enabled());
         EXPECT_FALSE(form.N5.enabled());
         EXPECT_FALSE(form.Edit2.enabled());
-        rig.loop.runFor(2600);
+        // The answer is due 2 s after the request: until then the poll goes on without a word,
+        // with the menu given back at its first tick.
+        rig.loop.runFor(1900);
+        EXPECT_THAT(balloons(), ElementsAre("Ждите..."));
+        EXPECT_TRUE(form.Timer3.enabled());
+        EXPECT_TRUE(form.N5.enabled());
+        rig.loop.runFor(700);
         EXPECT_THAT(balloons(), ElementsAre("Ждите...", c.answer));
         EXPECT_FALSE(form.Timer3.enabled());
         EXPECT_TRUE(form.Timer4.enabled());
@@ -97,6 +103,8 @@
         // A release notice alone ends the poll once nothing has followed it for 3 s.
         {networkSends({{1000, "+CUSD: 2"}}), askBalance, "USSD-запрос не выполнен !", 4600},
         {networkSends({{1000, "+CUSD: 2,\"Session closed\",15"}}), askBalance, "Session closed", 4600},
+        // An answer 2.3 s after the release is still in time.
+        {networkSends({{1000, "+CUSD: 2"}, {3300, ansi("+CUSD: 0,\"2500 руб\",15")}}), askBalance, "2500 руб", 3600},
         // The release of the previous dialogue, then the answer.
         {networkSends({{1000, "+CUSD: 2"}, {1700, "+CUSD: 0,\"04110430043B0430043D0441\",72"}}), askBalance, "Баланс", 2100},
         // A plain text over several lines.
@@ -141,6 +149,39 @@
     EXPECT_TRUE(rig.reports.empty());
 }
 
+// A poll that gets no answer does not give up early, and says nothing until it does.
+TEST_F(Ussd, APollWithoutAnAnswerWaitsItsWholeTimeInSilence) {
+    struct Case {
+        const char* notice;      // what the network sends 1 s after the request; null: nothing
+        std::int64_t stillWaits; // ms after the request: the poll goes on
+        std::int64_t isOver;     // ms after the request: the poll has ended
+        const char* last;        // the balloon that ends it
+    } cases[] = {
+        // 3 s from the release notice.
+        {"+CUSD: 2", 3900, 4600, "USSD-запрос не выполнен !"},
+        {"+CUSD: 2,\"Session closed\",15", 3900, 4600, "Session closed"},
+        // About a minute from the request.
+        {nullptr, 59000, 61000, "Нет ответа на USSD-запрос !"},
+    };
+    rig.stick.setUnanswered("+CUSD", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        mark();
+        const std::int64_t asked = rig.loop.now();
+        if (c.notice) rig.stick.injectUnsolicited(asked + 1000, c.notice);
+        form.N5.click();
+        rig.loop.runFor(asked + c.stillWaits - rig.loop.now());
+        EXPECT_TRUE(form.Timer3.enabled());
+        EXPECT_THAT(balloons(), ElementsAre("Ждите..."));
+        rig.loop.runFor(asked + c.isOver - rig.loop.now());
+        EXPECT_FALSE(form.Timer3.enabled());
+        EXPECT_THAT(balloons(), ElementsAre("Ждите...", c.last));
+        EXPECT_TRUE(form.N5.enabled());
+        EXPECT_TRUE(form.Timer4.enabled());
+    }
+    EXPECT_TRUE(rig.reports.empty());
+}
+
 TEST_F(Ussd, ASecondRequestWhileOneIsUnansweredKeepsTheSamePollPeriod) {
     rig.stick.setUssdDelay(5000);
     const std::int64_t first = rig.loop.now();
@@ -154,9 +195,17 @@
     // The poll still ticks on the first request's beat: 1000 ms after it, not 500 after the second.
     rig.loop.runFor(first + 1010 - rig.loop.now());
     EXPECT_TRUE(form.N5.enabled());
-    rig.loop.runFor(6000);
+    // The first answer to come ends the poll, at the tick after it: the second request went out
+    // 700 ms after the first, so its own answer cannot be there before 5700 ms.
+    rig.loop.runFor(first + 5510 - rig.loop.now());
     EXPECT_FALSE(form.Timer3.enabled());
-    EXPECT_EQ(rig.lastBalloon(), "Баланс: 123.45 р."); // the first answer to come ends the poll
+    EXPECT_EQ(rig.lastBalloon(), "Баланс: 123.45 р.");
+    // The second answer finds no poll and is not shown.
+    const std::size_t shown = rig.balloons.size();
+    rig.loop.runFor(first + 7010 - rig.loop.now());
+    EXPECT_FALSE(form.Timer3.enabled());
+    EXPECT_EQ(rig.balloons.size(), shown);
+    EXPECT_EQ(rig.lastBalloon(), "Баланс: 123.45 р.");
 }
 
 // After STOP nothing waits for the answer: the poll ends at its next tick and neither the
@@ -165,12 +214,17 @@
     rig.stick.setUssdDelay(5000);
     form.N5.click();
     form.Button3.click();
-    rig.loop.runFor(60000);
-    EXPECT_FALSE(form.Timer3.enabled());
-    EXPECT_FALSE(form.Timer4.enabled());
-    EXPECT_FALSE(form.N5.enabled());
-    EXPECT_FALSE(form.Button2.enabled());
-    EXPECT_THAT(balloons(), ElementsAre("Ждите..."));
+    // Right after that tick, and again once the answer's time and the poll's limit have passed.
+    for (int wait : {510, 61000}) {
+        SCOPED_TRACE(wait);
+        rig.loop.runFor(wait);
+        EXPECT_FALSE(form.ComPort.Connected());
+        EXPECT_FALSE(form.Timer3.enabled());
+        EXPECT_FALSE(form.Timer4.enabled());
+        EXPECT_FALSE(form.N5.enabled());
+        EXPECT_FALSE(form.Button2.enabled());
+        EXPECT_THAT(balloons(), ElementsAre("Ждите..."));
+    }
     EXPECT_TRUE(rig.reports.empty());
 }
 
@@ -188,12 +242,18 @@
         EXPECT_TRUE(form.Edit2.enabled());
         EXPECT_TRUE(form.Timer4.enabled());
     }
-    // A stored request is checked the same way when it is sent.
-    rig.registry.putText(RegistryRoot::CurrentUser, "Software\\Korvelin\\StrKey", "USSD", "*100#;+CMGD=1,4");
+    // A stored request is checked the same way when it is sent. The field holds a good request
+    // first, which the click would send if the stored text did not take its place.
+    const std::string stored = "*100#;+CMGD=1,4";
+    form.Edit2.setText("*100#");
+    rig.registry.putText(RegistryRoot::CurrentUser, "Software\\Korvelin\\StrKey", "USSD", stored);
     form.ApplyStoredSettings();
+    EXPECT_EQ(form.Edit2.text(), stored);
     mark();
     form.Button2.click();
     EXPECT_TRUE(sent().empty());
+    EXPECT_THAT(balloons(), ElementsAre("USSD-запрос: только цифры, * и # !"));
+    EXPECT_FALSE(form.Timer3.enabled());
     EXPECT_EQ(rig.stick.smsCount(), 3u);
 }
 
